The checks for the two-input math modules mostly feed both inputs static text values, so a module that mixes up its inputs, or reads a changing one too rarely, while signals run could still pass. I want subtract, multiply, divide, ring modulator, quantiser and comparator checked with the first input running, with the second running and with both running. The arithmetic results should also be compared sample by sample, and the comparator should switch at the exact sample. A multiply factor that runs at 0 V must not be mistaken for a static zero.

The helper Output is the main way this file asks a two-input module for a result. It sets plugs 0 and 1 from text, starts the rig and returns sample 299 of the output. Text set on an input makes it a static value, so each result that comes through this helper is a result for two inputs that do not run.

That matters because the two-input math modules do not have a single loop. I know from their header that ug_math_binary holds RunBoth, RunAOnce and RunBOnce, and that it picks one of them from the state of the inputs. A mistake in RunBoth or RunAOnce, such as an input read once when it should be read for each sample, can stay hidden behind checks that only use static values.

The arithmetic checks show the gap clearly. Output<ug_math_sub>("3", "5") expects -0.2, which is 3 V minus 5 V, and this is right for two static values. It says nothing about two signals that change at every sample, where the value of A at sample n must meet the value of B at the same sample n.

The smallest useful change is to let Output be told which inputs run. I describe that with a small struct, Running, which holds a name and one bool per input, and I define one constant for each combination. The default is both static, so the existing two-argument calls keep their meaning and their expected values.

I prefer the struct to an enum because the name goes straight into SCOPED_TRACE or a failure message. A failure then reads "A runs" or "both run" rather than a bare number. The new parameter goes before output, which has a default of its own, so a caller can choose the running inputs without repeating the plug number.

For an input that runs, Output streams Constant(std::stof(volts) * 0.1f), since one sample unit is 10 V. The quantiser test already converts its text in the same way for QuantiseOp::Apply. A null text still leaves the input at its default, whatever the running flags say, and the comment states this.

With that option the volt checks can be repeated cheaply. For 8 V over 2 V the old call gives 0.4 with both inputs static, and the loop now expects the same 0.4 with the dividend running, with the divisor running and with both running. The old static expectations stay in place, so nothing is loosened.

Constant streams still cannot show that samples are paired correctly, because a loop that reads one sample and repeats it would pass. I therefore add two signals that change all the time: RisingSignal is n / 1024 and FallingSignal is 1 - n / 2048. Both are exact in a float over the ranges used here, so neither the expected subtraction nor an equality between a signal and 0.5 suffers from rounding.

As an example, at sample 200 with both inputs running, A is 0.1953125 and B is 0.90234375, so the subtraction must give -0.70703125. At sample 201 the result is already different. A module that holds either input for a whole slice therefore fails within a few samples, whereas the present -0.2 check for static inputs would not notice.

The expected value in ExpectSampleBySample comes from Op::Apply. That would be circular as a check of the formula, but the formulas are pinned in volts just above it, and this helper only has to prove which samples are combined. I compare from the second cell on, because the engine's start is not what this check is about. I leave the quantiser out of the ramps, because a ramp crosses rounding boundaries where its fixed-step form multiplies by a reciprocal instead of dividing, and the two need not round alike there.

The multiply module has a special rule: a static zero factor makes the output static. The opposite case deserves its own check, since a factor that runs may simply be at 0 V for a while. I hold one input at 5 V and drive the other at 0 until sample 200, then at 0.2. Sample 199 must be 0, and sample 200 must be 0.2 * 0.5 * 10 = 1.0. The output must have announced ST_RUN and the module must not sleep, whichever input carries the moving factor.

The comparator needs the same treatment, with care about equality, since equal inputs give the low level. For "3" against "3" the streamed value and the static one are the same float, so the low level is still the right expectation when only one side runs. For the crossing test the static side is 5 V, exactly 0.5. With A running, sample 512 is equal and stays low, and 513 is high. With B running, 1024 is equal and 1025 is high. With both running, the signals cross between 682 and 683.

Division by zero is worth repeating too, because the quotient reaches the output through a different loop when an input runs. I compare the running quotient with the static one already computed in that test. NaN never compares equal to itself, so I first require that both are NaN or neither is, and compare the values only when the static quotient is an infinity. That also pins the sign for the 8 V and -8 V dividends.

The quantiser gets the three combinations for 2.4 V, 2.6 V and -2.4 V with a step of 1 V. Those inputs lie well away from a rounding boundary, so the reciprocal form and the division must agree. I do not repeat the tiny steps with running inputs, because their tolerance of 1e-8 leaves little room for a different order of rounding. Finally, the opening comment of the file lists what is covered, so it now mentions arithmetic with either or both inputs running.

@@ -1,7 +1,8 @@
-// Math and conversion modules: arithmetic at the default inputs, static
-// results, rounding at whole volts, comparison, sampling on edges, pulse
-// lengths, list choice with its window, float/voltage conversion, level
-// readings and their update rate, denormal handling and the random source.
+// Math and conversion modules: arithmetic at the default inputs and with
+// either or both inputs running, static results, rounding at whole volts,
+// comparison, sampling on edges, pulse lengths, list choice with its window,
+// float/voltage conversion, level readings and their update rate, denormal
+// handling and the random source.
 // Also: every type of this family has a generator of its own.
 #include <gtest/gtest.h>
 
@@ -55,15 +56,36 @@
   }
 }
 
+// Which inputs of a two-input module run; the others are static.
+struct Running {
+  const char* name;
+  bool a;
+  bool b;
+};
+constexpr Running kBothStatic = {"both static", false, false};
+constexpr Running kRunA = {"A runs", true, false};
+constexpr Running kRunB = {"B runs", false, true};
+constexpr Running kRunBoth = {"both run", true, true};
+constexpr Running kRunningCases[] = {kRunA, kRunB, kRunBoth};
+
 // The output of a two-input module after a few blocks.
 template <typename Module>
-float Output(const char* a, const char* b, int32_t output = 2) {
-  // Plugs 0 and 1 are the inputs, and a null text leaves that input at its default; the result is
-  // read at sample 299, after several blocks.
+float Output(const char* a, const char* b, const Running& running = kBothStatic,
+             int32_t output = 2) {
+  // Plugs 0 and 1 are the inputs, and a null text leaves that input at its default, running or
+  // not; the result is read at sample 299, after several blocks.
   ModuleRig rig;
   auto& module = rig.Add(std::make_unique<Module>());
-  if (a != nullptr) rig.Set(module, 0, a);
-  if (b != nullptr) rig.Set(module, 1, b);
+  const auto feed = [&](int32_t input, const char* volts, bool runs) {
+    if (volts == nullptr) return;
+    if (runs) {
+      rig.Stream(module, input, Constant(std::stof(volts) * 0.1f));
+    } else {
+      rig.Set(module, input, volts);
+    }
+  };
+  feed(0, a, running.a);
+  feed(1, b, running.b);
   rig.Start();
   return rig.Record(*module.plug(output), 300)[299];
 }
@@ -78,6 +100,60 @@
   EXPECT_FLOAT_EQ(Output<ug_math_sub>("3", "5"), -0.2f);
   EXPECT_FLOAT_EQ(Output<ug_math_mult>("5", "2"), 1.0f);
   EXPECT_FLOAT_EQ(Output<ug_multiplier>("5", "2"), 0.1f);
+  // The same volts come out whichever inputs run.
+  for (const Running& running : kRunningCases) {
+    SCOPED_TRACE(running.name);
+    EXPECT_FLOAT_EQ(Output<ug_math_div>("8", "2", running), 0.4f);
+    EXPECT_FLOAT_EQ(Output<ug_math_sub>("3", "5", running), -0.2f);
+    EXPECT_FLOAT_EQ(Output<ug_math_mult>("5", "2", running), 1.0f);
+    EXPECT_FLOAT_EQ(Output<ug_multiplier>("5", "2", running), 0.1f);
+  }
+}
+
+// Two signals that change at every sample, by steps a float holds exactly.
+float RisingSignal(int64_t n) { return static_cast<float>(n) / 1024.0f; }
+float FallingSignal(int64_t n) { return 1.0f - static_cast<float>(n) / 2048.0f; }
+
+// Feeds the running inputs of a two-input module with those signals, A rising
+// and B falling; a static input is at 5 V.
+void DriveSignals(ModuleRig& rig, ug_base& module, const Running& running) {
+  if (running.a) {
+    rig.DriveInput(*module.plug(0), RisingSignal);
+  } else {
+    rig.Set(module, 0, "5");
+  }
+  if (running.b) {
+    rig.DriveInput(*module.plug(1), FallingSignal);
+  } else {
+    rig.Set(module, 1, "5");
+  }
+}
+
+// Each output sample must come from the input samples of the same time.
+template <typename Op>
+void ExpectSampleBySample() {
+  for (const Running& running : kRunningCases) {
+    SCOPED_TRACE(running.name);
+    ModuleRig rig;
+    auto& math = rig.Add(std::make_unique<ug_math_binary<Op>>());
+    DriveSignals(rig, math, running);
+    rig.Start();
+    const std::vector<float> out = rig.Record(*math.plug(2), 300);
+    // Compared from the second cell on, clear of the engine's start.
+    for (int64_t n = ModuleRig::kCell; n < 300; ++n) {
+      const float a = running.a ? RisingSignal(n) : 0.5f;
+      const float b = running.b ? FallingSignal(n) : 0.5f;
+      ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(n)], Op::Apply(a, b)) << n;
+    }
+    EXPECT_FALSE(math.IsSleeping());
+  }
+}
+
+TEST(MathModules, ArithmeticFollowsRunningInputsSampleBySample) {
+  ExpectSampleBySample<SubtractOp>();
+  ExpectSampleBySample<MultiplyOp>();
+  ExpectSampleBySample<DivideOp>();
+  ExpectSampleBySample<RingModulatorOp>();
 }
 
 TEST(MathModules, StaticInputsAndAStaticZeroFactorGiveAStaticOutput) {
@@ -105,6 +181,21 @@
     EXPECT_EQ(multiply.plug(2)->State(), ST_STOP) << "no run announced";
     EXPECT_TRUE(multiply.IsSleeping()) << zero_input;
   }
+  // A running factor at 0 V is no static zero: the product follows it once it leaves 0 V.
+  for (const int32_t running_input : {0, 1}) {
+    SCOPED_TRACE(running_input);
+    ModuleRig rig;
+    auto& multiply = rig.Add(std::make_unique<ug_math_mult>());
+    rig.Set(multiply, 1 - running_input, "5");
+    rig.DriveInput(*multiply.plug(running_input),
+                   [](int64_t n) { return n < 200 ? 0.0f : 0.2f; });
+    rig.Start();
+    const std::vector<float> out = rig.Record(*multiply.plug(2), 300);
+    EXPECT_EQ(out[199], 0.0f);
+    EXPECT_FLOAT_EQ(out[200], 1.0f);  // 5 V x 2 V = 10 V
+    EXPECT_EQ(multiply.plug(2)->State(), ST_RUN);
+    EXPECT_FALSE(multiply.IsSleeping());
+  }
   // One input running: the other is read once per slice, with the same result.
   ModuleRig rig;
   auto& quantiser = rig.Add(std::make_unique<ug_quantiser>());
@@ -121,6 +212,10 @@
     // The module path with a static step and QuantiseOp::Apply with a running step must agree: 2.4
     // V rounds to 2 V, 2.6 V to 3 V and −2.4 V to −2 V.
     EXPECT_FLOAT_EQ(QuantiseOp::Apply(std::stof(in) * 0.1f, 0.1f), out) << in;  // step running
+    // So must the module itself with the signal, the step or both running.
+    for (const Running& running : kRunningCases) {
+      EXPECT_FLOAT_EQ(Output<ug_quantiser>(in, "1", running), out) << in << ", " << running.name;
+    }
   }
   // A step of 0 V or below acts as 1e-9.
   for (const char* step : {"0", "-3"}) {
@@ -171,6 +266,11 @@
   // 0.5.
   EXPECT_FLOAT_EQ(Output<ug_comparator>("3", "3"), -0.5f);
   EXPECT_FLOAT_EQ(Output<ug_comparator>("3.1", "3"), 0.5f);
+  for (const Running& running : kRunningCases) {
+    SCOPED_TRACE(running.name);
+    EXPECT_FLOAT_EQ(Output<ug_comparator>("3", "3", running), -0.5f);
+    EXPECT_FLOAT_EQ(Output<ug_comparator>("3.1", "3", running), 0.5f);
+  }
   ModuleRig rig;
   auto& comparator = rig.Add(std::make_unique<ug_comparator>());
   // The levels set to 2 V and 1 V appear as 0.2 and 0.1 and switch exactly at the step at 200.
@@ -181,6 +281,25 @@
   const std::vector<float> out = rig.Record(*comparator.plug(ug_comparator::kOutput), 300);
   EXPECT_FLOAT_EQ(out[199], 0.1f);
   EXPECT_FLOAT_EQ(out[200], 0.2f);
+}
+
+TEST(MathModules, ComparatorSwitchesAtTheSampleWhereItsInputsCross) {
+  struct Case {
+    Running running;
+    std::size_t first_high;
+  };
+  // A alone reaches the static 5 V at 512 and B alone at 1024; equal inputs are still low, so the
+  // high level starts one sample later. With both running the signals cross between 682 and 683.
+  for (const Case& c : {Case{kRunA, 513}, {kRunB, 1025}, {kRunBoth, 683}}) {
+    SCOPED_TRACE(c.running.name);
+    ModuleRig rig;
+    auto& comparator = rig.Add(std::make_unique<ug_comparator>());
+    DriveSignals(rig, comparator, c.running);
+    rig.Start();
+    const std::vector<float> out = rig.Record(*comparator.plug(ug_comparator::kOutput), 1100);
+    EXPECT_FLOAT_EQ(out[c.first_high - 1], -0.5f);
+    EXPECT_FLOAT_EQ(out[c.first_high], 0.5f);
+  }
 }
 
 TEST(MathModules, SampleAndHoldSamplesOncePerRiseThroughZero) {
@@ -314,6 +433,14 @@
       EXPECT_EQ(list.Value(), quotient > 0 ? 2 : 0);
     }
     EXPECT_TRUE(std::isnan(out[1][299]) || std::isinf(out[1][299]));
+    // The quotient is the same infinity or NaN when the dividend, the divisor or both run.
+    for (const Running& running : kRunningCases) {
+      const float running_quotient = Output<ug_math_div>(dividend, "0", running);
+      EXPECT_EQ(std::isnan(running_quotient), std::isnan(quotient)) << running.name;
+      if (!std::isnan(quotient)) {
+        EXPECT_EQ(running_quotient, quotient) << running.name;
+      }
+    }
   }
 }
 
